The golden tests check the enhancement model and its GRU one frame at a time against the Python reference. Neither the model's two-frame call, `run_pair`, nor the GRU's multi-row call, `step_rows`, is compared with those vectors, so an error in either could go unnoticed here. Please hold both to the existing golden data with the existing tolerances, without new data files.

The model test finishes by bounding `max_difference` by `1e-4 * rms`, and the GRU case calls `gru.step` three times, checking 16 hidden values after each call. Both cover the single-frame path. The headers also declare `run_pair`, described as equal to two successive `run` calls, and `step_rows`, described as equal to that many `step` calls. These compute two frames or rows together, so they probably follow different loops from the single calls, and a mistake there would leave the present checks green.

The golden files already hold what is needed, because the batched calls promise the same results for the same inputs. I could compare the batched output with the single-call output instead, but then the measured error would be relative to our own code. Comparing with the reference holds each path to the same standard independently. I also don't want to demand bitwise equality: the headers say "equal", but the reference tolerance is the contract these tests already use, and it is enough to expose a wrong row, stride or state.

For the model, a second `nn_enhancement_model` is needed, since the first one has already consumed the signal and carries recurrent state. It takes frames r and r + 1 per call. The first pair is skipped, which matches the existing rule of not comparing the first two runs. At r = 2 the inputs start at `2 * hop` and `3 * hop`, and the two outputs, placed `frame` floats apart, are compared with the golden values from `2 * frame` up to `4 * frame`. Under the present lines no paired output is examined at all. By then `rms` is known, so each sample can be asserted directly: at an RMS of 0.1 the allowed difference is 1e-5. A direct `ASSERT_NEAR` also fails on a NaN, whereas a running `std::max` would keep its old value. Pairs only work out if `runs` is even, so I state that with a `static_assert`.

For the GRU, a fresh cell is needed too, because the hidden state starts at zero and is never reset. `nn_gru` can't be copied, so a small lambda that returns a newly built cell avoids repeating the twelve weight and bias pointers. `max_rows` is 2, so the second cell takes the first two inputs in one `step_rows` call and the third through `step`. That last step matters: it shows that the state left behind by the batched call is the right one. With strides of 24 and 16, the rows land at offsets 0, 16 and 32 of a 48-value buffer, the same layout the golden file uses for the three steps.

The golden cursor needs care. `expect_close` advances the position it is given, so the batched comparison has to use its own copy, saved before the three single steps. `at` then still moves by 48 values in this block, and the cases after it read the same stretches as today. No random values are drawn for the new checks, so the inputs and weights of the later cases also stay as they are.

@@ -81,6 +81,21 @@
     // The bound scales with the reference RMS: at an RMS of 0.1 the worst sample may differ by at
     // most 1e-5.
     EXPECT_LE(max_difference, 1e-4 * rms) << "rms " << rms;
+
+    // The same signal through run_pair, on a model of its own because the state carries over: both
+    // frames of each pair are held to the same reference and bound. The first pair is runs 1 and 2,
+    // which are not compared above either.
+    static_assert(runs % 2 == 0);
+    nn_enhancement_model paired_model(48000, weights.data());
+    std::vector<float> pair_out(2 * frame);
+    for (int r = 0; r < runs; r += 2) {
+        paired_model.run_pair(signal.data() + hop * r, signal.data() + hop * (r + 1),
+                              pair_out.data(), pair_out.data() + frame);
+        if (r < 2) continue;
+        for (int n = 0; n < 2 * frame; ++n)
+            ASSERT_NEAR(pair_out[n], golden[r * frame + n], 1e-4 * rms)
+                << "run_pair, run " << r + n / frame + 1 << " at " << n % frame;
+    }
 }
 
 // Compares n values against golden at the cursor, with a tolerance of 1e-5 * (1 + |golden|): about
@@ -141,16 +156,28 @@
         const auto b_ih = draw(rng, -0.1, 0.1, 48), b_hh = draw(rng, -0.1, 0.1, 48);
         // Each of w_ih, w_hh, b_ih and b_hh is split into three 16-row blocks, passed in the same
         // gate order that gru_reference uses as r, z, n.
-        nn_gru gru(24, 16, w_ih.data(), w_ih.data() + 16 * 24, w_ih.data() + 32 * 24, w_hh.data(),
-                   w_hh.data() + 16 * 16, w_hh.data() + 32 * 16, b_ih.data(), b_ih.data() + 16,
-                   b_ih.data() + 32, b_hh.data(), b_hh.data() + 16, b_hh.data() + 32);
+        const auto make_gru = [&] {
+            return nn_gru(24, 16, w_ih.data(), w_ih.data() + 16 * 24, w_ih.data() + 32 * 24,
+                          w_hh.data(), w_hh.data() + 16 * 16, w_hh.data() + 32 * 16, b_ih.data(),
+                          b_ih.data() + 16, b_ih.data() + 32, b_hh.data(), b_hh.data() + 16,
+                          b_hh.data() + 32);
+        };
+        nn_gru gru = make_gru();
         std::vector<float> h(16);
+        size_t at_rows = at;  // step_rows below is held to the same three golden rows
         // Three steps share h, which starts at zero, so the second and third cases also test that
         // the hidden state carries over.
         for (int step = 0; step < 3; ++step) {
             gru.step(xs.data() + 24 * step, h.data());
             expect_close(golden, at, h.data(), h.size(), "GRU");
         }
+        // A fresh cell takes the first two steps in one call; the third, through step, tests the
+        // hidden state that call leaves behind.
+        nn_gru batched_gru = make_gru();
+        std::vector<float> h_rows(3 * 16);
+        batched_gru.step_rows(xs.data(), 24, 2, h_rows.data(), 16);
+        batched_gru.step(xs.data() + 24 * 2, h_rows.data() + 16 * 2);
+        expect_close(golden, at_rows, h_rows.data(), h_rows.size(), "GRU step_rows");
     }
     {
         const auto x = draw(rng, -1, 1, 96);
